The roster status tests claim that an exam's table stays usable by the first release, but they barely check it. The first release's query only has to run: a query that returns no rows, or rows with wrong values, passes just as well. The column checks look at a count or at the last name, and the last name is taken even when no columns could be read. Have these tests check the rows the first release's query returns after a room write and after a status write, and the exact column names. A statement that fails partway must show up as a failure.

The point of these tests is compatibility: a table made by the first release gains a status column on the first status write, and the first release must still be able to work with it. The INSERT and the SELECT near the end of `TheFirstStatusWriteAddsTheColumnForEveryReader` stand for that release. Both go through `RunFirstReleaseStatement`, which returns a `bool`.

That `bool` is where the check loses its force. The helper calls `sqlite3_exec` with a null callback, so SQLite steps through the SELECT and discards every row. `SQLITE_OK` means only that the statement compiled and ran to its end. A SELECT whose WHERE clause matches nothing also returns `SQLITE_OK`, so the test's comment that the first release still reads is not really backed by the check below it.

`ColumnNames` has a related fault. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. An error therefore looks the same as the end of the rows. If the prepare fails, `statement` stays null, the first step gives no row and the function returns an empty vector. The test then calls `.back()` on that vector, which is undefined behaviour instead of a clean failure.

The other column checks compare `size()` with 7. An empty vector does fail that comparison, but a table with seven wrong names passes it. The create statement in `RosterStore` names the seven columns in a fixed order, so I can compare the complete list. I keep two lists, one for the first release's table and one with `kStatus` at the end, because adding the column puts it last, as the present `.back()` check already expects.

Both helpers do the same job: open a connection of their own, run one statement and close. I therefore want one function, `RunStatement`, that returns the rows as texts inside an `std::optional`. It returns `nullopt` when the open or the prepare fails, or when the last step is anything but `SQLITE_DONE`. Giving `sqlite3_exec` a callback would also collect rows, but `ColumnNames` would then still need its own error handling. The open flags become a parameter, so the schema query stays read-only and the first release's statements keep their read-write connection.

A NULL needs care, because `sqlite3_column_text` returns a null pointer for it and building a `std::string` from that is undefined. The present loop reads only the column name from `table_info`, so it never meets this case. The first release's query will, since fields such as 考场 are not filled in for every record. I turn NULL into an empty text, which also matches how `ReadText` presents an empty field. The tests then do not depend on whether the store leaves an unwritten field NULL or stores an empty text.

Take the status test as an example. Before the write, the class holds 甲, 乙 and 丙, and the query gives three rows. The test sets the status of 乙 to 退出, and the first release's INSERT then adds 丁. Today the SELECT contributes a single `true`, and it would contribute the same `true` if the status write had also blanked the name of 乙. With the new check, the result must equal the three earlier rows followed by the row for 丁, so a blanked name appears as a difference in the second row.

I take the earlier rows from the file itself instead of writing out all seven values for each student. The fixture sets only 年级, 班号 and 姓名 through the store, and what the store puts in the remaining fields is not this test's concern. What matters is that the status write leaves them as they were. The test first asserts that the earlier result exists and has three rows, because otherwise an empty result could be compared with another empty result. The row for 丁 can be written out in full, because the INSERT states it: an empty 序号, the name, two texts of 1, and three empty texts, the last of them for the 考场 column that the INSERT does not mention.

The room write in the first test deserves the same treatment. At present the test writes 第1考场, expects `Update` to succeed and counts columns, so it would pass if the text ended up on the wrong student. I check that the first row is 甲 with that room, and that the second row's room is still empty. The comment there also says that reading adds no column, yet the columns are counted only after the write. An added column would be noticed, but not which of the two steps added it, so I also compare the columns before the write.

For a failing schema query, take a file that cannot be opened. Today `ColumnNames` returns an empty vector, and the status test goes on to read its last element. In future it returns the one text "not read", in the manner of the "not connected" that `StoredStatuses` gives. Compared with the expected eight names, that gives an ordinary failure message. A missing table still gives an empty list, since `table_info` then returns no rows, and comparing complete lists handles that safely too.

The rollback test gets the exact lists as well. After `RollbackBatch` the table must have exactly the first release's seven columns. After the second batch commits, it must have those seven and the status column. The stored statuses already suggest that the column came back, but they are read through the store, while the schema query looks at the file independently of it.

Nothing in the store has to change, and I expect the sharper checks to pass with its present behaviour. The query has no ORDER BY, so I rely on SQLite returning these few records in insertion order. This fixture's table has no index, since `Connect` writes nothing and the class index is added only by a separate call, so a plain table scan should give that order. The connection the tests open for each statement is closed again before the store is used further, so it should not leave a lock in the store's way.

@@ -13,7 +13,14 @@
 using test::TempFolder;
 using Texts = std::vector<std::string>;
 
+using Rows = std::vector<Texts>;
+
 constexpr const char* kStatus = RosterStore::kStatusField;
+
+// The table's columns as the first release makes them, and as the first status write leaves them.
+const Texts kFirstReleaseColumns{"序号", "姓名", "年级", "班号", "座号", "考号", "考场"};
+const Texts kColumnsWithStatus{"序号", "姓名", "年级", "班号",
+                               "座号", "考号", "考场", kStatus};
 
 // A table as the first release makes it, with three students of class 一(1)班.
 std::filesystem::path MakeFirstReleaseRoster(const TempFolder& folder) {
@@ -33,28 +40,43 @@
     return path;
 }
 
-std::vector<std::string> ColumnNames(const std::filesystem::path& path) {
+// Runs one statement on its own connection: the texts of its rows (empty for a NULL), or nullopt
+// when the file does not open or the statement does not run to its end.
+std::optional<Rows> RunStatement(const std::filesystem::path& path, const char* sql, int flags) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(基本情况)", -1, &statement, nullptr);
-    std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    std::optional<Rows> rows;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        rows.emplace();
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            Texts& row = rows->emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        if (step != SQLITE_DONE) rows.reset();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return rows;
+}
+
+Texts ColumnNames(const std::filesystem::path& path) {
+    const auto rows = RunStatement(path, "PRAGMA table_info(基本情况)", SQLITE_OPEN_READONLY);
+    if (!rows) return {"not read"};
+    Texts names;
+    for (const Texts& row : *rows) names.push_back(row[1]);
     return names;
 }
 
-// Runs one statement of the first release on its own connection; true when it worked.
-bool RunFirstReleaseStatement(const std::filesystem::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    const bool ran =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ran;
+// What the first release's own query reads of class 一(1)班.
+std::optional<Rows> FirstReleaseRows(const std::filesystem::path& path) {
+    return RunStatement(
+        path, "SELECT 序号,姓名,年级,班号,座号,考号,考场 FROM 基本情况 WHERE 年级=1 AND 班号=1",
+        SQLITE_OPEN_READWRITE);
 }
 
 Texts Statuses(RosterStore& store) {
@@ -87,10 +109,19 @@
     ASSERT_EQ(groups.front().size(), 3u);
     EXPECT_EQ(groups.front()[1], (Texts{"乙", ""}));
     // Reading, and writing other fields, adds no column.
+    EXPECT_EQ(ColumnNames(path), kFirstReleaseColumns);
     store.OpenWhere(RosterStore::kTable, kClass);
     store.WriteText("考场", "第1考场");
     EXPECT_TRUE(store.Update());
-    EXPECT_EQ(ColumnNames(path).size(), 7u);
+    EXPECT_EQ(ColumnNames(path), kFirstReleaseColumns);
+
+    // The first release reads the room at the student it was written for.
+    const auto rows = FirstReleaseRows(path);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0][1], "甲");
+    EXPECT_EQ((*rows)[0][6], "第1考场");
+    EXPECT_EQ((*rows)[1][6], "");
 }
 
 TEST(RosterStatusColumn, TheFirstStatusWriteAddsTheColumnForEveryReader) {
@@ -98,21 +129,29 @@
     const auto path = MakeFirstReleaseRoster(folder);
     RosterStore store;
     ASSERT_TRUE(store.Connect(path));
+    const auto before = FirstReleaseRows(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 3u);
     store.OpenWhere(RosterStore::kTable, kClass);  // prepared while the column is missing
     store.Skip(1);
     store.WriteText(kStatus, "退出");
     EXPECT_TRUE(store.Update());
-    EXPECT_EQ(ColumnNames(path).back(), kStatus);
+    EXPECT_EQ(ColumnNames(path), kColumnsWithStatus);
     EXPECT_EQ(Statuses(store), (Texts{"", "退出", ""}));
     EXPECT_EQ(StoredStatuses(path), (Texts{"", "退出", ""}));
     const std::string_view fields[] = {kStatus};
     EXPECT_EQ(store.ReadWhere(std::span(&kClass, 1), fields).front()[1], Texts{"退出"});
 
-    // The first release still reads and appends with its own statements.
-    EXPECT_TRUE(RunFirstReleaseStatement(
-        path, "INSERT INTO 基本情况(年级,班号,姓名,座号,考号) VALUES(1,1,'丁','','')"));
-    EXPECT_TRUE(RunFirstReleaseStatement(
-        path, "SELECT 序号,姓名,年级,班号,座号,考号,考场 FROM 基本情况 WHERE 年级=1 AND 班号=1"));
+    // The first release still appends with its own statement, and its query reads the rows it
+    // read before the status write and the new one.
+    EXPECT_TRUE(RunStatement(path,
+                             "INSERT INTO 基本情况(年级,班号,姓名,座号,考号) "
+                             "VALUES(1,1,'丁','','')",
+                             SQLITE_OPEN_READWRITE)
+                    .has_value());
+    Rows expected = *before;
+    expected.push_back(Texts{"", "丁", "1", "1", "", "", ""});
+    EXPECT_EQ(FirstReleaseRows(path), expected);
     EXPECT_EQ(StoredStatuses(path), (Texts{"", "退出", "", ""}));
 }
 
@@ -126,7 +165,7 @@
     store.WriteText(kStatus, "退出");
     store.MoveNext();
     store.RollbackBatch();
-    EXPECT_EQ(ColumnNames(path).size(), 7u);
+    EXPECT_EQ(ColumnNames(path), kFirstReleaseColumns);
     EXPECT_EQ(Statuses(store), (Texts{"", "", ""}));
 
     // Written again after the rollback, the column comes back and the write holds.
@@ -137,6 +176,7 @@
     store.WriteInt("班号", 1);
     store.WriteText(kStatus, "退出");
     EXPECT_TRUE(store.CommitBatch());
+    EXPECT_EQ(ColumnNames(path), kColumnsWithStatus);
     EXPECT_EQ(StoredStatuses(path), (Texts{"", "", "", "退出"}));
 }
 
